The record reader can hand out the values of a row as numbers, through `Numbers`, but its tests read values only cell by cell. A wrong column order, a wrong stride, or a text or empty value arriving as 0 instead of NaN would go unnoticed there. Please cover this way of reading. The numbers should agree with the row's cells, land at the stride the caller gives, and leave a place that was not asked for untouched. They should also stay right while the same connection updates records the reader has just read.

`TRecordReader` offers two ways to get at the current row: `Cell`, which decodes one value, and `Numbers`, which writes several values straight into a caller's array of doubles. The loop that marks records behind the reader checks its values through `Cell` only, and the opening comment does not mention numbers at all. `Numbers` has its own contract about column order, stride and NaN, so checks on `Cell` say nothing about whether that contract holds.

The stride is the part most easily got wrong, because a stride of 1 hides most mistakes. I therefore want a test that uses the call the way a reader of many numbers probably does: it fills a table stored column by column, one row at a time. With three rows, the start is `table.data() + row` and the stride is `kRows`, which is 3. The columns are asked for as `{2, 1, 0}`, the reverse of the reader's own order, so an implementation that ignores the `columns` array is caught as well.

For the expected values I compare each number with the `Cell` of the same column. An Int cell must give the same value as a double, a Float cell must give its `Float`, and anything else must give NaN. I prefer this to spelling out each `z002` value, because the test then does not depend on whether the engine holds a whole amount as an integer or as a float. Comparison alone could hide a fault common to both calls, so I also state the three `c901` values outright, along with NaN for the whole `c902` column and for the first row's `z002`.

Take the first row, Gamma. Its `c901` is 100000000003, its `c902` is a text and its `z002` is empty. `Numbers` must put 100000000003.0 into `table[0]` and NaN into `table[3]` and `table[6]`. If the stride were ignored, the second and third values would go to `table[1]` and `table[2]`, while `table[3]` would still hold its initial -1.0, and the NaN check would fail on that row. The table also has a fourth column that is never asked for, and its -1.0 values must survive, which shows that the call stops at `count`.

The marking loop deserves a check of its own. There the connection updates the record just read, the record grows, and pages are rearranged while the reader goes on. `TStatementRow` finds values by a remembered register layout where it can, so reading numbers on every one of these rows exercises that path over a long run. I read `RecordState` and `c901` before the update, at stride 1, and compare them with 0 and with the cell's integer.

This also sharpens an existing check. `EXPECT_EQ(reader.Cell(1).Int, 0)` passes for a stored 0, but it would pass for an empty value too, because a `TCell` starts with `Int` at 0 and type Null. With `Numbers`, a stored 0 gives 0.0 and an empty value gives NaN, which is not equal to 0.0. The present check stays as it is, and the new one beside it tells the two cases apart.

I leave out calls to `Numbers` before the first row and after the last. The header promises Null from `Cell` in those positions but says nothing about `Numbers` there, and a test should not create a promise by accident. NaN never compares equal to anything, itself included, so those checks go through `std::isnan`. The `c901` values are whole numbers far below 2^53, so a double holds them exactly and plain equality is right.

Little else has to change. The test needs `<cmath>` for `std::isnan` and `<vector>` for the table, and the opening comment should name values read as numbers among the things covered. In the marking loop I use `ASSERT_EQ`, as the `c901` check there already does, so that a broken read stops at the first bad record instead of repeating the same failure for the records after it.

@@ -1,6 +1,6 @@
 // The forward-only reader: the columns asked for in their order, the query's own order,
-// counting, the end staying the end, refusals, and rows changed by the same connection
-// while the reader is on its way.
+// counting, values read as numbers, the end staying the end, refusals, and rows changed
+// by the same connection while the reader is on its way.
 
 #include "DbTestSupport.h"
 
@@ -8,6 +8,9 @@
 #include "platform/db/RecordReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace fw;
 
@@ -42,6 +45,40 @@
   EXPECT_THROW(TRecordReader::CountRows(Db, QStringLiteral("select * from nosuch")), EDatabaseError);
 }
 
+// The numbers of a row go where the caller keeps them, here a table stored column by
+// column: a text and an empty value give NaN, a column not asked for is left alone.
+TEST_F(RecordReaderTest, WritesTheNumbersOfARowAtTheStrideGiven) {
+  TRecordReader reader(Db, QStringLiteral("select * from [dt_data] where c904 <= 20 order by c902 desc"),
+                       {"z002", "c902", "c901"});
+  constexpr int kRows = 3;
+  const int columns[] = {2, 1, 0};
+  std::vector<double> table(4 * kRows, -1.0);  // the fourth column is never asked for
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_TRUE(reader.Next());
+    reader.Numbers(columns, 3, table.data() + row, kRows);
+    for (int i = 0; i < 3; ++i) {
+      const TCell cell = reader.Cell(columns[i]);
+      const double number = table[i * kRows + row];
+      if (cell.Type == TCellType::Int) {
+        EXPECT_EQ(number, double(cell.Int));
+      } else if (cell.Type == TCellType::Float) {
+        EXPECT_EQ(number, cell.Float);
+      } else {
+        EXPECT_TRUE(std::isnan(number));
+      }
+    }
+  }
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(table[0], 100000000003.0);
+  EXPECT_EQ(table[1], 100000000002.0);
+  EXPECT_EQ(table[2], 100000000001.0);
+  EXPECT_TRUE(std::isnan(table[2 * kRows]));  // Gamma has no z002
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(std::isnan(table[kRows + row]));  // c902 is a text
+    EXPECT_EQ(table[3 * kRows + row], -1.0);
+  }
+}
+
 // A run that marks each record it has read (as the batch check does) reads every record
 // once, the marks written inside a transaction while the reader goes on.
 TEST_F(RecordReaderTest, RowsMarkedBehindTheReaderDoNotDisturbIt) {
@@ -57,6 +94,11 @@
   while (reader.Next()) {
     ASSERT_EQ(reader.Cell(0).Int, expected++);
     EXPECT_EQ(reader.Cell(1).Int, 0);
+    const int columns[] = {1, 0};
+    double numbers[2] = {-1.0, -1.0};
+    reader.Numbers(columns, 2, numbers, 1);
+    ASSERT_EQ(numbers[0], 0.0);  // an empty state would be NaN
+    ASSERT_EQ(numbers[1], double(reader.Cell(0).Int));
     ++read;
     // States grow the record (0 takes no room, 2 a byte), so pages are rearranged.
     Db.Execute(QStringLiteral("update dt_data set RecordState = 2, c902 = c902 || '的数据有错误' where c901 = ?"),
